The render benchmarks cover immediate mode with a single quad, so they say nothing about a shape made of many quads in one draw. The platform accepts vertices one at a time, as an array, or written in place, and we cannot compare what these cost. Please measure a many-quad fill in each of the three ways, with identical geometry, so that drawing code can choose on evidence.

The `kCalls` table has one immediate-mode entry, `ImmediateQuad`, and the opening comment also promises only an immediate quad. One quad is a fair measure of the fixed cost of a draw, but with so few vertices that fixed cost probably hides the cost of each vertex. Immediate mode has three ways to take vertices: `Vertex` for one at a time, `Vertices` for a whole array, and `AddVertices`, which returns room that the caller fills before its next immediate-mode call. The last exists so that a fill's corners go straight to where `End` reads them, and no entry in the table tests whether that pays off.

I want the three cases to differ only in how the corners reach the platform. They therefore share one shape, one colour and one primitive, and each makes one `Begin`/`End` pair per call. The shape is 64 columns side by side, which gives 256 vertices, enough for the per-vertex cost to show. A single `FillCorner` function computes every corner in all three cases, so its arithmetic is a common cost and the remaining difference comes from the hand-over. Making `ImmediateQuad` itself larger would be less code, but it would change what an existing benchmark name means and make its old figures incomparable.

The corner order has to trace each column's outline, otherwise the quads would cross themselves. Index 5 falls in column 1 as corner 1, so `FillCorner` gives x = 2/64 = 0.03125 and y = 0. Index 255 is corner 3 of column 63, the top left, and gives x = 63/64 = 0.984375 and y = 1. The fill as a whole spans 0 to 1 on both axes. Today a benchmark filter of `ImmediateFill` matches no entry; with the new entries it selects three.

The array case needs storage of its own, and the choice affects the result. A `std::vector` built in each call would allocate and spoil the allocation count for that case. A local array of `Vec3` would be set to zero on every call, because the members of `Vec3` have default initialisers, and the other two cases do not pay for that. A function-local static array avoids both costs, and what remains is filling the array and passing it to `Vertices`. For the in-place case, the loop makes no immediate-mode call between `AddVertices` and the last write, as its contract requires.

The new entries use the same `Call` structure as the existing ones, so they need no registration code of their own. I set no limit on time or allocations, since these cases are there to report figures. A useful check is to capture a frame of each case and confirm that all three record the same 256 vertices in the same order, because the comparison depends on that. The opening comment has to mention the fill as well, so that it still describes what the program measures.

@@ -1,4 +1,4 @@
-// The platform's CPU cost per GUI draw, label and immediate quad, apart from
+// The platform's CPU cost per GUI draw, label, immediate quad and fill, apart from
 // the GL driver (submission off), with the heap allocations each makes. The
 // calculator draws a label and a few textures every frame; none may allocate.
 #include <benchmark/benchmark.h>
@@ -39,6 +39,43 @@
     Immediate::End();
 }
 
+// A fill of many quads in one draw, its corners handed over in each of the
+// three ways immediate mode takes them; the geometry is the same in all.
+constexpr int kFillQuads = 64;
+constexpr int kFillVertices = kFillQuads * 4;
+
+// Corner `index` of the fill: columns side by side, together 0 to 1 each way.
+Vec3 FillCorner(int index) {
+    const int corner = index % 4;
+    const int column = index / 4 + (corner == 1 || corner == 2 ? 1 : 0);
+    return {static_cast<float>(column) / kFillQuads, corner >= 2 ? 1.0f : 0.0f, 0};
+}
+
+void FillOneByOne() {
+    for (int i = 0; i < kFillVertices; ++i) {
+        const Vec3 corner = FillCorner(i);
+        Immediate::Vertex(corner.x, corner.y, corner.z);
+    }
+}
+
+void FillFromArray() {
+    static Vec3 corners[kFillVertices];  // static: no call pays for clearing it
+    for (int i = 0; i < kFillVertices; ++i) corners[i] = FillCorner(i);
+    Immediate::Vertices(corners, kFillVertices);
+}
+
+void FillInPlace() {
+    Vec3* corners = Immediate::AddVertices(kFillVertices);
+    for (int i = 0; i < kFillVertices; ++i) corners[i] = FillCorner(i);
+}
+
+void ImmediateFill(void (*addCorners)()) {
+    Immediate::Begin(Immediate::Primitive::Quads);
+    Immediate::Color({1, 0, 0, 1});
+    addCorners();
+    Immediate::End();
+}
+
 struct Call {
     const char* name;
     std::function<void()> draw;
@@ -54,6 +91,9 @@
          Gui::Label({60, 340, 960, 200}, "-1234.567", DisplayStyle());
      }},
     {"ImmediateQuad", ImmediateQuad},
+    {"ImmediateFillOneByOne", [] { ImmediateFill(FillOneByOne); }},
+    {"ImmediateFillFromArray", [] { ImmediateFill(FillFromArray); }},
+    {"ImmediateFillInPlace", [] { ImmediateFill(FillInPlace); }},
 };
 
 // Runs inside a repaint of the headless screen, after one call that loads
